The preview test promises that each page laid out again is the one the full pass laid out, but it compares only the detail texts and the footer number. A misplaced band or a lost heading would pass unnoticed. The saved PDF is checked only by its page count, and a page range only by the page numbers of pages 2 and 3. We want whole pages compared, including after a jump and when a page is prepared by itself. Printed pages should be checked for their rows, with ranges covering the first and the last page too.

The preview rests on one promise: a page laid out again from its starting row is the page the full pass produced. The paging loop is where this gets tested, and it does so with detailTexts, which collects only it.text from the bands that match DetailBand1. Add the footer number, and that is all the loop compares. Positions, the clip flag and the texts of the other bands are not looked at.

Suppose preparePage placed the column header 5 pixels lower on page 3 than the full pass did. The detail texts of page 3 would be the same list and the footer would still read 3, so the loop would pass. The same is true if the header band were missing altogether. For a preview that paints from these rectangles, that is a visible fault, and this test should be the one to catch it.

So I want a comparison of two report::Page objects that takes everything the structure holds: number, firstRow, the bands in order with their rectangles, and in each band the items with source, text, rectangle and clip. With that in place, a header 5 pixels off fails on its band rectangle, and a missing header fails on the band count. The trace carries the band name and the message carries the printable name, so a failure says where to look.

The one value that may legitimately differ is the issue time. The layout called whole comes from one prepare(), and the window runs a pass of its own when it is constructed. If the clock ticks over between the two, a date-time printable shows another text, and with autoSize its rectangle may change as well. A plain comparison of texts() would therefore fail now and then for no good reason.

I considered leaving the whole band out when it holds a date-time item, but that would throw away the neighbours of that item. Instead the comparison takes a flag saying whether both pages share an issue time. When they do not, an item whose source is a SystemData of kind DateTime must still be present in its place with the same source, but its text, rectangle and clip are passed over. Every other item is compared in full.

The flag also makes a stricter case possible. preparePage takes the prepared layout and promises its issue time, so calling it with whole should give pages identical down to the date. That deserves a test without a window, where a failure points at the report engine and not at scrolling or painting. I go from the last page to the first, so that a page which leaned on state left by its predecessor would show. I also check there that the numbers count from 1 and that the dataset row is still 37 after each call.

In the paging loop the new comparison takes the place of the detail text comparison. Nothing is lost by that: if all bands agree in order and all their items agree in text, the texts from DetailBand1 agree too. The footer check stays beside it, because it ties the printed number to the page counter and not merely to the other layout.

Paging one step at a time always arrives from a neighbour, so the next page may already be held. Jumps are a different path. After the loop the window stands on page n, and n is greater than 4 by the assertion at the top of the test, so page 1 should no longer be held, given that only the pages in view and their neighbours are kept. I go to page 1 and then straight back to n, checking before each jump that the target is not held and afterwards that it is, and that it matches the full pass. I leave out a middle page on purpose: with five pages, n / 2 is 2, which may still be held as a neighbour of page 1.

The saved PDF has the same weakness in another form. pdfPages(pdf) equal to n says that n sheets came out, not what is on them. A file with n copies of page 1 would satisfy it. Reading the text with pdftotext and comparing page by page with whole closes that: page 2 would then lack its own names and carry the wrong number. The page count from pdfinfo stays as a separate check.

For the printed text I look for each detail value as a whole word and not as a plain substring. Otherwise "Nome 6" would be found inside "Nome 61", and a page lacking row 6 could pass. I also reduce runs of blanks first, since the -layout option pads columns with spaces. I do not compare the page as one long string, because that would rest on how pdftotext arranges columns, which is not what this test is about.

The page number keeps the expression the range test uses now, anchored to the end of the page, except that the expected number comes from the laid-out page. For the range 2 to 3 the present lines expect 2 and 3 through i + 2. The new lines take the pages at indices 1 and 2 of whole, whose numbers are 2 and 3, so the expectation is unchanged and each page's rows are checked besides.

The range test covers only pages in the middle, while off-by-one errors in from and to tend to show at the ends. I run the same body over three ranges: 2 to 3, 1 to 1, and n to n. For the last one, to - from + 1 gives one page and the index is n - 1, the final page of the layout. I leave out ranges that reach past the end, because the declared behaviour says nothing definite about them. Each range writes a file of its own name, so no run can read the output of another.

Both the range test and the PDF check lean on whole staying valid while the report is printed or saved. A layout's items point back at the printables, and the header says it holds while the report stays unchanged; printing prepares again but does not alter the design, so this should be safe. I also put the dataset on row 37 before printing and expect it there after each range, since printing walks the dataset as well.

The needed types, SystemData among them, come from report/report.h, so I include it by name and do not count on another header bringing it in. The pdftotext call moves into a small function because two tests now read pages that way. The comment at the top should mention preparing a page by itself and the several ranges, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The preview window over a listing of a few hundred rows: the page counter, paging by keys
 // to the end with only a few pages held and each page laid out again as the full pass laid
-// it out, saving a PDF from its toolbar, the grid's row put back; and printing a page range.
+// it out, saving a PDF from its toolbar, the grid's row put back; a page prepared again by
+// itself; and printing page ranges.
 
 #include "modal_driver.h"
 #include "module_fixture.h"
@@ -8,6 +9,7 @@
 
 #include "framework/listagem.h"
 #include "report/preview.h"
+#include "report/report.h"
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +32,13 @@
 {
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(runTool(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of each page.
+QStringList pdfTexts(const QString& pdf)
+{
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 struct Listing : testsupport::ModuleFixture {
@@ -80,7 +89,66 @@
     return {};
 }
 
+bool isIssueTime(const report::Printable* p)
+{
+    return p->kind() == report::Printable::Kind::SystemData
+           && static_cast<const report::SystemData*>(p)->data == report::SystemData::Data::DateTime;
+}
+
+// The same page, band by band and item by item. Two preparations have issue times of their
+// own: between them a date-time item must be there, but what it shows is not compared.
+void expectSamePage(const report::Page& page, const report::Page& expected, bool sameIssueTime)
+{
+    EXPECT_EQ(page.number, expected.number);
+    EXPECT_EQ(page.firstRow, expected.firstRow);
+    ASSERT_EQ(page.bands.size(), expected.bands.size());
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        const auto& band = page.bands[i];
+        const auto& wanted = expected.bands[i];
+        SCOPED_TRACE(wanted.band->name.toStdString());
+        EXPECT_EQ(band.band, wanted.band);
+        EXPECT_TRUE(band.rect == wanted.rect);
+        ASSERT_EQ(band.items.size(), wanted.items.size());
+        for (std::size_t j = 0; j < wanted.items.size(); ++j) {
+            const auto& it = band.items[j];
+            const auto& want = wanted.items[j];
+            ASSERT_EQ(it.source, want.source);
+            if (!sameIssueTime && isIssueTime(want.source)) continue;
+            EXPECT_EQ(it.text, want.text) << want.source->name.toStdString();
+            EXPECT_TRUE(it.rect == want.rect) << want.source->name.toStdString();
+            EXPECT_EQ(it.clip, want.clip) << want.source->name.toStdString();
+        }
+    }
+}
+
+// The text of a printed page holds the rows of the page laid out and ends with its number.
+void expectPrinted(const QString& text, const report::Page& page, const report::Band* detail)
+{
+    const QString words = text.simplified();
+    for (const QString& value : detailTexts(page, detail))
+        EXPECT_TRUE(words.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(value)))))
+            << value.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Página:\\s+%1\\s*$").arg(page.number)))) << page.number;
+}
+
 } // namespace
+
+// Last page first, so that nothing can carry over from the page before.
+TEST(ReportPreview, APageIsPreparedAgainByItself)
+{
+    Listing f(400);
+    f.q.moveTo(37);
+    const report::Layout whole = f.rel.prepare();
+    const int n = static_cast<int>(whole.pages.size());
+    ASSERT_GT(n, 4);
+    for (int number = n; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        const report::Page& page = whole.pages[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(page.number, number);
+        expectSamePage(f.rel.preparePage(whole, number, page.firstRow), page, true);
+        EXPECT_EQ(f.q.recNo(), 37);
+    }
+}
 
 TEST(ReportPreview, PagesAreLaidOutAsTheyComeIntoView)
 {
@@ -113,8 +181,7 @@
         EXPECT_EQ(w.currentPage(), page);
         const report::Page* shown = w.heldPage(page);
         ASSERT_TRUE(shown);
-        EXPECT_EQ(detailTexts(*shown, f.rel.DetailBand1),
-                  detailTexts(whole.pages[static_cast<std::size_t>(page - 1)], f.rel.DetailBand1));
+        expectSamePage(*shown, whole.pages[static_cast<std::size_t>(page - 1)], false);
         EXPECT_EQ(footerNumber(*shown), QString::number(page));
         mostHeld = std::max(mostHeld, w.heldPages().size());
     }
@@ -122,6 +189,18 @@
     EXPECT_TRUE(w.heldPage(n)->texts().contains(QStringLiteral("Nome 400")));
     EXPECT_LE(mostHeld, 3u) << "the page in view and its neighbours";
     EXPECT_EQ(f.q.recNo(), 37) << "the grid's row is put back after each page";
+
+    // Jumps straight to a page that is not held.
+    for (int page : {1, n}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(w.heldPage(page));
+        w.goToPage(page);
+        QApplication::processEvents();
+        EXPECT_EQ(w.currentPage(), page);
+        const report::Page* shown = w.heldPage(page);
+        ASSERT_TRUE(shown);
+        expectSamePage(*shown, whole.pages[static_cast<std::size_t>(page - 1)], false);
+    }
 
     QTest::keyClick(w.focusWidget(), Qt::Key_Home);
     EXPECT_EQ(w.currentPage(), 1);
@@ -142,26 +221,39 @@
         EXPECT_EQ(d.pending(), 0u);
     }
     EXPECT_EQ(pdfPages(pdf), n);
+    const QStringList saved = pdfTexts(pdf);
+    ASSERT_EQ(saved.size(), n);
+    for (int i = 0; i < n; ++i)
+        expectPrinted(saved[i], whole.pages[static_cast<std::size_t>(i)], f.rel.DetailBand1);
 
     QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(f.q.recNo(), 37);
 }
 
-// A page range prints those pages only, numbered as in the whole report.
+// A page range prints those pages only, with the rows and numbers they have in the whole
+// report: two pages in the middle, the first alone, the last alone.
 TEST(ReportPreview, PrintingAPageRange)
 {
     Listing f(400);
-    const QString pdf = f.file("range.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    ASSERT_TRUE(f.rel.print(printer));
-    const QStringList pages = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(pages[i].contains(QRegularExpression(QStringLiteral("Página:\\s+%1\\s*$").arg(i + 2)))) << i;
-}
+    f.q.moveTo(37);
+    const report::Layout whole = f.rel.prepare();
+    const int n = static_cast<int>(whole.pages.size());
+    ASSERT_GT(n, 4);
+    for (auto [from, to] : {std::pair{2, 3}, std::pair{1, 1}, std::pair{n, n}}) {
+        const std::string range = std::to_string(from) + "-" + std::to_string(to);
+        SCOPED_TRACE(range);
+        const QString pdf = f.file((range + ".pdf").c_str());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        ASSERT_TRUE(f.rel.print(printer));
+        const QStringList pages = pdfTexts(pdf);
+        ASSERT_EQ(pages.size(), to - from + 1);
+        for (int i = 0; i < pages.size(); ++i)
+            expectPrinted(pages[i], whole.pages[static_cast<std::size_t>(from - 1 + i)], f.rel.DetailBand1);
+        EXPECT_EQ(f.q.recNo(), 37);
+    }
+}
